The guarded application test makes a slot fail only through mouse clicks, although the guard is meant for the whole event loop. A screen can just as well fail from a key press or from a timer callback, and a regression there would go unnoticed. Please cover both: each error should appear in the message bar and on std::cerr with the same wording as for a click. Also, when the wait for the event loop fails, the test returns with std::cerr still redirected to a destroyed buffer. The stream should be restored however a case ends, so that one failure cannot disturb the next case.

The existing case drives the guard in one way: `QTest::mouseClick` on the button of a `FailingScreen`, whose `clicked` signal is connected to an action that throws. The case does start a timer between the two clicks, but that callback only sets `later` to true. It shows that the loop still delivers events, not that an exception thrown from a timer callback is caught. `GuardedApplication` is documented as a last-resort guard at the event loop, and it overrides `notify`, so the promise is wider than mouse events.

Two other starting points are worth pinning down. One is a key press, because a button with the focus is commonly activated with the space bar and ends in the same slot. The other is a timer callback, which is where a screen puts deferred work and where no input event is involved. If someone narrows the override to certain event types or receivers, the mouse case can stay green while one of these two breaks.

Before adding cases I have to deal with the console redirection. The present code puts the buffer of a local `std::ostringstream` into `std::cerr`, keeps the previous one in `old`, and puts it back after the second click. `QTRY_VERIFY(later)` stands between those two points, and a failing `QTRY_VERIFY` returns from the function. In that event the restoring line does not run, the local stream is destroyed, and `std::cerr` keeps a dangling pointer to its buffer. With a single case little is left to write to that stream, but with further cases the next report goes straight into the destroyed buffer.

I therefore want the redirection tied to a scope. A small class, `ConsoleCapture`, installs its own buffer in the constructor and puts the previous one back in the destructor, so an early return from a check macro is covered as well. The alternative is to repeat the save and restore pair in every case and keep all checks after the restore. That does not work for the timer case, which has to wait with a `QTRY_` macro while the capture is active.

The member order inside `ConsoleCapture` matters. `_old` is initialised from `std::cerr.rdbuf(_captured.rdbuf())`, so `_captured` has to be declared first and be constructed by then. Copying must be ruled out too, since two objects restoring the same buffer would make no sense; `std::ostringstream` is not copyable anyway, but deleting the copy operations states the intent. A `text()` member returns the captured output as a `QString`, which replaces the conversion at the comparison in the existing case.

The existing case keeps its checks and expected texts. What shifts is the moment of restoring: `std::cerr` stays captured until the end of the function instead of being given back before the first `QCOMPARE`. That is harmless, because Qt Test does not report its results through `std::cerr`. The capture is also declared after the window, so it is destroyed first and the stream is back in order before the window goes away.

For the key press I use `QTest::keyClick` with `Qt::Key_Space`. `QPushButton` emits `clicked` when the space bar is released, and the slot throws a `std::runtime_error` with the text "Cannot read /x/kv.box: Input/output error". Expected in the message bar is "Erro inesperado: " followed by that text, and on the console "Uncaught error: " followed by the same text and a newline. Today no input in this test takes that route, so a guard that missed key events would pass unnoticed.

For the timer I start a zero-delay `QTimer::singleShot` with the screen as context and throw a `RepoError` carrying "Produto não encontrado.". The button's action is empty here, so the error can only come from the callback. The bar should show "Erro inesperado: Exception: Produto não encontrado." and the console should hold "Uncaught error: Exception: Produto não encontrado." with a newline. The callback runs later, so the check on the bar has to be `QTRY_COMPARE`. The console comparison follows it and can be a plain `QCOMPARE`, provided the guard reports to both places in one go, which is probably how `reportUncaught` works.

I give each route its own slot and its own window instead of extending the first case. A fresh window has an empty `MessageBar`, so each new case can check `current()` directly and does not depend on the four-second display time of an earlier message. Separate slots also mean that a failure names the route that broke. The order of waiting messages is already checked by the two clicks, so I do not repeat it.

I leave out exceptions that do not derive from `std::exception`. Nothing I know of the guard says how such an error is worded, so an expectation for it would be a guess. The comment at the top of the file describes only the clicks, so it has to mention the two new routes as well.

@@ -2,8 +2,9 @@
  * Clicks a button whose slot throws, twice, under a GuardedApplication, then checks that the event
  * loop still runs, that the message bar shows the first error and queues the second, and that both
  * were written to std::cerr. The slot throws a different exception type on each click, so one run
- * covers two ways of wording the message. The test needs the application object built in main,
- * because that object is the guard being tested.
+ * covers two ways of wording the message. Two further cases fail from a key press and from a timer
+ * callback, without a mouse click, and expect the same kind of report. The test needs the
+ * application object built in main, because that object is the guard being tested.
  */
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,23 @@
     QPushButton* button;
 };
 
+// Collects what is written to std::cerr while it lives. The destructor gives the stream its own
+// buffer back, so a failed check that leaves the test early does not leave std::cerr dangling.
+class ConsoleCapture final {
+public:
+    ConsoleCapture() : _old(std::cerr.rdbuf(_captured.rdbuf())) {}
+    ~ConsoleCapture() { std::cerr.rdbuf(_old); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    QString text() const { return QString::fromStdString(_captured.str()); }
+
+private:
+    // Declared first: its buffer is needed to initialise _old.
+    std::ostringstream _captured;
+    std::streambuf* _old;
+};
+
 }  // namespace
 
 // The last-resort guard: an exception that leaves a slot ends nothing.
@@ -57,15 +75,13 @@
         MainWindow window{std::unique_ptr<Screen>(screen)};
         window.show();
 
-        std::ostringstream console;
-        auto* old = std::cerr.rdbuf(console.rdbuf());
+        const ConsoleCapture console;
         QTest::mouseClick(screen->button, Qt::LeftButton);
         // The event loop goes on: later events are delivered and the button works again.
         bool later = false;
         QTimer::singleShot(0, [&later] { later = true; });
         QTRY_VERIFY(later);
         QTest::mouseClick(screen->button, Qt::LeftButton);
-        std::cerr.rdbuf(old);
 
         QCOMPARE(attempts, 2);
         // The later error does not replace the one on show; it waits behind it.
@@ -73,9 +89,40 @@
                  "Erro inesperado: Cannot write /x/kv.box: No space left on device");
         QCOMPARE(window.messageBar()->waiting(),
                  QStringList{"Erro inesperado: Exception: Produto não encontrado."});
-        QCOMPARE(QString::fromStdString(console.str()),
+        QCOMPARE(console.text(),
                  "Uncaught error: Cannot write /x/kv.box: No space left on device\n"
                  "Uncaught error: Exception: Produto não encontrado.\n");
+    }
+
+    // The space bar activates the button as a click does, but through key events.
+    void aSlotRunByAKeyPressIsGuardedToo() {
+        auto* screen = new FailingScreen(
+            [] { throw std::runtime_error("Cannot read /x/kv.box: Input/output error"); });
+        MainWindow window{std::unique_ptr<Screen>(screen)};
+        window.show();
+
+        const ConsoleCapture console;
+        QTest::keyClick(screen->button, Qt::Key_Space);
+
+        QCOMPARE(window.messageBar()->current(),
+                 "Erro inesperado: Cannot read /x/kv.box: Input/output error");
+        QCOMPARE(console.text(), "Uncaught error: Cannot read /x/kv.box: Input/output error\n");
+    }
+
+    // Deferred work fails with no input event around it; the button plays no part here.
+    void aThrowingTimerCallbackIsGuardedToo() {
+        auto* screen = new FailingScreen([] {});
+        MainWindow window{std::unique_ptr<Screen>(screen)};
+        window.show();
+
+        const ConsoleCapture console;
+        QTimer::singleShot(0, screen, [] {
+            throw RepoError(QStringLiteral("Produto não encontrado."));
+        });
+
+        QTRY_COMPARE(window.messageBar()->current(),
+                     "Erro inesperado: Exception: Produto não encontrado.");
+        QCOMPARE(console.text(), "Uncaught error: Exception: Produto não encontrado.\n");
     }
 };
 
